The arena player tests wait out the spawn protection before they hit the player, but none of them checks that the protection does anything. If it stopped working, on the starting body or on a respawned one, these tests would still pass and players could die the moment they appear.

Please cover it. A bot's otherwise deadly round that lands during the protection must leave the player's health as it was and add no death, no kill for the bot and no Recon point. The same round must kill once the protection has run out. A body that has just respawned must be protected as well.

The kill cam test takes the player's first body, runs 2.5 game seconds with the remark that this is past the spawn protection, and then delivers a hit with `Damage` 500, a Recon bot's name in `From`, `GunID` 1 and the cause `Bot`. It asserts that the player is dead. The protection therefore appears only as something to get out of the way, and no expectation here says what it does to a hit.

That leaves a plain gap. Suppose the protection were broken so that `IsSpawnProtected` always answered false. The kill cam test would still wait 2.5 seconds, the 500 damage would still kill, and the checks that follow would hold as before. A player could be shot in the first frame of a life without this test noticing. The opposite fault, a protection that never ends, is already caught, because `isDead()` would then be false after the wait.

There are two moments worth checking. The first is the starting body. `SetUp` steps the match only three frames after loading the arena, so a test body begins well inside the protection, which lasts two seconds by default in `kv_PlayerDamage`. The second is the body that appears after a death. The kill cam test already reaches it: it runs for `PlayerRespawnTime` plus 0.3 seconds, so the new body is only a fraction of a second old when it is examined.

Both moments need the same hit that the kill cam test builds field by field. I don't want three copies of it, since the argument depends on the rounds being identical: a round that is ignored early and kills later shows that timing made the difference. So I move the construction into a small fixture function, `deadly_round`, which takes the bot's name and returns the filled `DamageData`. The values stay as they are, and the kill cam test delivers exactly the hit it delivers today.

The starting body gets a test of its own. It first asserts `IsSpawnProtected()`, so that a changed setup fails with a clear cause instead of a puzzling health value. Then it records the health, delivers the round, and expects the same health and a living player. With a working protection and a body at 100 health, the value is 100 before and 100 after. With a broken one, 500 damage would empty the health, and both checks would fail.

Health alone is not enough, because a death is also written to the match's counts. The kill cam test expects one death for the player, one kill for the bot and one Recon point after a real kill, so the ignored round should leave all three at 0. These counts pass through the network layer and the kill feed, which means that reading them straight after the hit would prove little. I read them after the 2.5-second wait, which is far longer than the three frames the kill cam test allows. `Lives()` should still be 1 at that point.

The same wait also carries the test past the protection, so it can end with the contrast. `IsSpawnProtected()` must now be false, and the identical round must kill. Without this last step, a `GetDamage` that ignored every bot round would satisfy the new test on its own. With it, the test shows that the protection, and not something wrong with the round, kept the player alive.

For the respawned body I extend the kill cam test instead of writing another one. Reaching a second life means a full death and the whole respawn delay, and that test has already paid for both. It keeps its check that the new body is not dead, then expects the protection to be active, delivers the round and expects unchanged health. I leave out killing the player a second time, because that would need a longer run, in which the bots' own fighting could probably disturb exact counts.

There is one detail about pointers. The new test keeps its `kv_PlayerDamage` pointer across the 2.5-second wait, as the kill cam test does with its own. If the protected hit did kill, the body might be gone by the end of that wait. For that reason the check for a living player is an `ASSERT_FALSE`, which ends the test before the pointer is used again. In the respawn case no frame runs between the hit and the health check, so an `EXPECT` is sufficient there.

I considered deriving the wait from `SpawnProtectionTime` instead of repeating 2.5. The kill cam test already relies on 2.5 seconds being enough, and the explicit check that the protection has ended reports directly if that stops being true, so I keep the same figure. The comment at the top, which lists what these tests cover, gains the spawn protection so that it stays accurate. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The local player in a match with its HUD: a team of its own (a Delta bot gives up its place),
 // kills and deaths written by the player alone as the kill feed credits them, the kill cam and the
-// respawn after the kit's delay, and the scoreboard while Tab is held.
+// respawn after the kit's delay, the spawn protection of the first and the respawned body, and the
+// scoreboard while Tab is held.
 #include "arena/arena_hud.hpp"
 #include "arena/arena_player.hpp"
 #include "frontend/main_menu_manager.hpp"
@@ -44,6 +45,15 @@
   }
   arena::ArenaPlayerLife& life() { return *engine.find_first<arena::ArenaPlayerLife>(); }
   const engine::net::RoomPlayer& me() { return *engine::net::service(engine).local_player(); }
+  /// A round of the named bot that kills the player in one hit, unless the hit is ignored.
+  static weapons::DamageData deadly_round(const std::string& bot) {
+    weapons::DamageData hit;
+    hit.Damage = 500.0f;
+    hit.From = bot;
+    hit.GunID = 1;
+    hit.Cause = weapons::DamageCause::Bot;
+    return hit;
+  }
 };
 
 TEST_F(PlayerMatchTest, ThePlayerJoinsDeltaInTheFirstBotsPlace) {
@@ -66,12 +76,7 @@
   engine::Entity* first_body = life().Body();
   auto* damage = first_body->find<kit::kv_PlayerDamage>();
   runner->run_game_seconds(2.5);  // past the spawn protection
-  weapons::DamageData hit;
-  hit.Damage = 500.0f;
-  hit.From = bot;
-  hit.GunID = 1;
-  hit.Cause = weapons::DamageCause::Bot;
-  damage->GetDamage(hit);
+  damage->GetDamage(deadly_round(bot));
   ASSERT_TRUE(damage->isDead());
   // The death, the bot's kill and the Recon point are read only after these steps, which give the
   // result time to pass through the network layer and the kill feed.
@@ -87,10 +92,40 @@
   runner->run_game_seconds(kit::kv_GameData::Instance().PlayerRespawnTime + 0.3);
   ASSERT_NE(life().Body(), nullptr);
   EXPECT_NE(life().Body(), first_body);
-  EXPECT_FALSE(life().Body()->find<kit::kv_PlayerDamage>()->isDead());
+  auto* respawned = life().Body()->find<kit::kv_PlayerDamage>();
+  EXPECT_FALSE(respawned->isDead());
+  // The new body is a fraction of a second old, so the round that killed the first one is ignored.
+  EXPECT_TRUE(respawned->IsSpawnProtected()) << "a respawn starts the protection again";
+  const float respawned_health = respawned->health;
+  respawned->GetDamage(deadly_round(bot));
+  EXPECT_EQ(respawned->health, respawned_health);
+  EXPECT_FALSE(respawned->isDead());
   // The starting body counts as the first life and the respawned one as the second.
   EXPECT_EQ(life().Lives(), 2);
   EXPECT_FALSE(cam->IsShowing());
+}
+
+TEST_F(PlayerMatchTest, ARoundDuringTheSpawnProtectionNeitherHurtsNorCounts) {
+  const std::string bot = roster().BotsStatistics.back().Name;  // a Recon bot
+  ASSERT_NE(life().Body(), nullptr);
+  auto* damage = life().Body()->find<kit::kv_PlayerDamage>();
+  // SetUp runs only a few frames, so the first body is still protected here.
+  ASSERT_TRUE(damage->IsSpawnProtected());
+  const float before = damage->health;
+  damage->GetDamage(deadly_round(bot));
+  EXPECT_EQ(damage->health, before);
+  // A dead body may be gone after the wait, so the test ends here if the round killed.
+  ASSERT_FALSE(damage->isDead());
+  // The wait outlasts the protection, and gives a wrongly reported death time to reach the counts.
+  runner->run_game_seconds(2.5);
+  EXPECT_EQ(PlayerProperties::GetDeaths(me()), 0);
+  EXPECT_EQ(roster().FindStats(bot)->Kills, 0);
+  EXPECT_EQ(PlayerProperties::GetRoomScore(*engine::net::service(engine).room(), kit::Team::Recon), 0);
+  EXPECT_EQ(life().Lives(), 1);
+  // The same round kills now, so it was the protection that stopped it before.
+  EXPECT_FALSE(damage->IsSpawnProtected());
+  damage->GetDamage(deadly_round(bot));
+  EXPECT_TRUE(damage->isDead());
 }
 
 TEST_F(PlayerMatchTest, APlayersKillOfABotIsWrittenByThePlayerAndCountsForTheTeam) {
